The random-graph test for TarjanScc takes its expected lists from a recursive version of the same algorithm. If both share a wrong idea of what belongs together, they agree and the test passes. That comparison also relies on searches starting in key order, so it says nothing about hash maps.

The random graphs should also be judged by what a strongly connected component is: which vertices can reach each other, which of them must be listed, and which component has to come first. This should cover ordered and hash maps. The hand-made cases should include cycles that share a vertex, a chain ending in a self loop, and an edge into a finished cycle.

The random test builds a graph, runs `RecursiveTarjan` over it, and requires `Graph::TarjanScc` to return exactly `reference.out`. That is a strict check, because it fixes the components, their order and the order of vertices inside each one. Its weakness is where the expected value comes from. The reference is the same algorithm written with recursion, so the test really says that two versions of one idea agree.

If that idea were misread in the same way in both places, the test would still pass. The rule for what to list is a good example. The reference keeps a component when `scc.size() > 1 || includeSingles || selfLoop`, and the function under test has to apply an equivalent rule. Nothing in the comparison asks independently whether this is the right rule, or whether two vertices in one list can in fact reach each other.

The second limit is the starting order. The comment in the loop says that starts are taken in key order so that both searches list components in the same order. That holds for an ordered map only. A `std::unordered_map` may hand out its vertices in any order, and then a correct result can differ from `reference.out` in the order of components and of the vertices inside them. An exact comparison is therefore the wrong tool for a hash map, and this test runs none.

What I want is a check built on the definition. Two vertices belong to the same component when each can reach the other. I can compute that without any depth-first search by closing the edge relation: start with the direct edges, then for every intermediate vertex join the paths that meet there. `PathsOf` does this with three nested loops. It has no stack, no index and no low value, so it cannot repeat a mistake about them.

I define a path as one or more edges, and this choice matters. With it, `paths[a][a]` is true exactly when `a` lies on a cycle, and a self loop is simply the shortest such cycle. The listing rule then becomes short: a vertex must be listed when single vertices are wanted or when `paths[a][a]` holds. If a path could have zero edges, every vertex would reach itself, and I would need a separate self-loop test that resembles the one in the reference.

`CheckAgainstPaths` first notes, for each vertex, the position of the component that contains it, with -1 for a vertex that is absent. A vertex that turns up twice fails at once, because the later comparisons would otherwise rest on an overwritten position. I use `at` for that lookup, so a vertex outside the graph throws and does not read past the end of the vector.

It then makes three comparisons. Each vertex is listed or absent as the rule above demands. Two different listed vertices share a component exactly when there are paths in both directions. Finally, if `a` reaches `b`, the component of `b` must not come after the component of `a`. This last one expresses completion order without naming a start: a search cannot finish a component before it has finished whatever that component leads to.

Take a graph where 0 points to 1, 1 points to 0, 2 points to itself and 3 points to 0. Without single vertices, a key-order search gives `{{1, 0}, {2}}`. Today that is accepted because the recursive search produces the same list. Under the new check, 0 and 1 get position 0, 2 gets position 1 and 3 gets -1. The closure has paths from 0 to 0, 1 to 1 and 2 to 2 but none from 3 to 3, so the absence of 3 is confirmed on its own grounds.

Now let a hash map start the same graph at 3 and ask for single vertices. The search runs from 3 to 0 to 1, and then takes 2, so the list is `{{1, 0}, {3}, {2}}`. A key-order search gives `{{1, 0}, {2}, {3}}`. An exact comparison would reject the first list although both are right. The new check accepts both, because 3 reaches 0 and 1 and comes after them in each, while 2 and 3 have no path between them and may stand either way round. A list with `{3}` ahead of `{1, 0}` would fail.

I keep the recursive reference. Reachability cannot say in which order the vertices of one component leave the stack, and the reference pins exactly that for ordered maps. Replacing it would loosen the test. Comparing sorted results from the two map types would be another way to bring in the hash map, but that again only shows that the function agrees with itself.

The ordered result is checked against the paths too, after the exact comparison has passed. Since it equals `reference.out` at that point, this also holds the reference to the definition. Each check runs under its own trace with the map type, the round and the `singles` flag. I stop after the first round that fails, in the same spirit as the fatal `ASSERT_EQ` above it, because later rounds would only bury the first message.

`PathsOf` uses vertex numbers directly as positions and takes the size from the number of keys. The edges in this test are drawn with `rng() % n`, so both ends lie between 0 and n - 1, and the approach relies on each of these numbers being a key. The closure costs the cube of the vertex count, which is fine as long as the random graphs stay small, as they probably do in a test that also recurses once per vertex on a path. It does not depend on `singles`, so I compute it once per graph, together with the hash-map copy.

The hand-made table deserves the matching shapes, because a named case is easier to read than a failing random round. For two cycles sharing A, the search pushes A, B and C, both B and C lead back to A, and the pop gives C, B, A. A chain from A to B where B points to itself lists only B when single vertices are not wanted. That case separates the self-loop rule from the plain single vertex in the same graph.

The edge into a finished cycle is the most useful of the three. A and B form a cycle that completes first, and the next search starts at C, which points to A and to D, with D leading back to C. The expected list is `{{"B", "A"}, {"D", "C"}}`. If the finished A were still counted, C would take over A's lower number and would never be recognised as a root. I place the new cases ahead of the chain that leads into a cycle, so that case remains the last one in the table.

@@ -1,5 +1,5 @@
 // Strongly connected components: the listed order, the argument checks, deep graphs, and agreement
-// with a plain recursive search on random graphs.
+// with a plain recursive search and with plain reachability on random graphs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +24,8 @@
 // the components and their order with what a depth-first search should list. Graphs are maps from
 // a vertex to its edges, and a callback turns the mapped value into a pointer to the successor
 // list. Ordered maps fix which vertex a search starts from, and so the expected order. A recursive
-// version of the algorithm supplies the expected lists for the random graphs.
+// version of the algorithm supplies the expected lists for the random graphs. Reachability supplies
+// a second check on them, which does not depend on the visiting order and so suits hash maps too.
 const Edges* Successors(const Edges& edges)
 {
     return &edges;
@@ -54,6 +55,16 @@
         {"chain with singles", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, true, {{"C"}, {"B"}, {"A"}}},
         {"chain without singles", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, false, {}},
         {"empty", {}, true, {}},
+        {"two cycles sharing a vertex",
+         {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}},
+         false,
+         {{"C", "B", "A"}}},
+        {"chain ending in a self loop", {{"A", {"B"}}, {"B", {"B"}}}, false, {{"B"}}},
+        // C starts a second search, and its edge to A must not tie it to the finished cycle.
+        {"edge into a finished cycle",
+         {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A", "D"}}, {"D", {"C"}}},
+         false,
+         {{"B", "A"}, {"D", "C"}}},
         {"cycle reached from a chain",
          {{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"B"}}},
          true,
@@ -246,6 +257,72 @@
     }
 };
 
+using Paths = std::vector<std::vector<bool>>;
+
+// In the result, paths[a][b] tells whether one or more edges lead from a to b, so paths[a][a] holds
+// exactly when a lies on a cycle. Closing the edge relation needs no stack and no low values, so it
+// shares no reasoning with the search. The vertices must be numbered from 0 without gaps.
+Paths PathsOf(const std::map<int, std::vector<int>>& graph)
+{
+    const size_t n = graph.size();
+    Paths paths(n, std::vector<bool>(n, false));
+    for (const auto& [from, edges] : graph)
+    {
+        for (int to : edges)
+        {
+            paths[from][to] = true;
+        }
+    }
+    for (size_t via = 0; via < n; ++via)
+    {
+        for (size_t from = 0; from < n; ++from)
+        {
+            for (size_t to = 0; to < n; ++to)
+            {
+                if (paths[from][via] && paths[via][to])
+                {
+                    paths[from][to] = true;
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// Holds a list of components to the definition, whatever vertex the searches started from.
+void CheckAgainstPaths(const Paths& paths, bool singles, const std::vector<std::vector<int>>& sccs)
+{
+    const int n = static_cast<int>(paths.size());
+    // The position of each vertex's component in the list, or -1 for a vertex not listed.
+    std::vector<int> position(n, -1);
+    for (size_t i = 0; i < sccs.size(); ++i)
+    {
+        for (int v : sccs[i])
+        {
+            ASSERT_EQ(position.at(v), -1) << "vertex " << v << " is listed twice";
+            position[v] = static_cast<int>(i);
+        }
+    }
+    for (int a = 0; a < n; ++a)
+    {
+        EXPECT_EQ(position[a] != -1, singles || paths[a][a]) << "vertex " << a;
+        for (int b = 0; b < n; ++b)
+        {
+            if (a == b || position[a] == -1 || position[b] == -1)
+            {
+                continue;
+            }
+            EXPECT_EQ(position[a] == position[b], paths[a][b] && paths[b][a])
+                << "vertices " << a << " and " << b;
+            // A component completes only after the components it leads to.
+            if (paths[a][b])
+            {
+                EXPECT_LE(position[b], position[a]) << "edges lead from " << a << " to " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TarjanScc, AgreesWithRecursiveSearchOnRandomGraphs)
@@ -270,6 +347,9 @@
             // Self loops and duplicate edges can occur and are wanted here.
             graph[static_cast<int>(rng() % n)].push_back(static_cast<int>(rng() % n));
         }
+        const Paths paths = PathsOf(graph);
+        // The same graph with an unspecified visiting order.
+        std::unordered_map<int, std::vector<int>> hashed(graph.begin(), graph.end());
         for (bool singles : {false, true})
         {
             RecursiveTarjan reference(graph, singles);
@@ -284,6 +364,19 @@
             }
             ASSERT_EQ(Graph::TarjanScc(&graph, nullptr, successors, singles), reference.out)
                 << "round " << round;
-        }
-    }
-}
+            {
+                SCOPED_TRACE(::testing::Message() << "ordered map, round " << round << ", singles " << singles);
+                CheckAgainstPaths(paths, singles, Graph::TarjanScc(&graph, nullptr, successors, singles));
+            }
+            {
+                // The order may differ from the reference here, so only reachability can judge it.
+                SCOPED_TRACE(::testing::Message() << "hash map, round " << round << ", singles " << singles);
+                CheckAgainstPaths(paths, singles, Graph::TarjanScc(&hashed, nullptr, successors, singles));
+            }
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
